The pairing between a key form and the algorithm identifier it is written under is spelled out several times: once where an identifier is checked on reading, and again at each place that wraps encoded contents in an envelope. The identifier array and its size are also passed separately, so a mismatched pair would still compile. Please state the pairing once and have both reading and writing follow it, so that the two directions cannot drift apart. Accepted identifiers, the form reported for an accepted key, the encodings produced and the status codes must all stay as they are.

The code handles three key forms, kRSA, kDSA and kDSAX957, and each is written under one identifier: RSA_ENCRYPTION_OID, DSA_KEY_OID or DSA_KEY_X957_OID. That fact has no single home. Accepts encodes it in a switch, and the writing side encodes it again in three calls to Envelope. The two DSA calls differ only in the identifier, yet they need an if and an else on t.form. Envelope already receives t, so it is being told something it can work out for itself.

The second awkwardness is that identifiers travel as a pointer and a separate length. Every use repeats the array name, once as the argument and once under sizeof. Matches and Envelope then each build an ITEM from the pair with the same const_cast. If one name in a pair were changed and the other were not, the compiler would accept it and the identifier would be cut short or read past its end.

I want two small helpers. Identifier turns an array into an ITEM and takes the length from the array's own type, so there is no second name to get wrong. FormIdentifier maps a Form to the ITEM it is written under. Envelope then calls FormIdentifier(t.form) and loses two parameters, the RSA call fits on one line, and the DSA branch disappears. Matches has nothing left to do, because VK_ItemEqual already takes two ITEM pointers.

Accepts can now follow the rule that BERKeyType describes: a type always accepts its own identifier, and acceptsOther adds one more on reading. The new body sets form to t.form, compares with the type's own identifier, and stops there if acceptsOther is false. Otherwise it picks the alternative, which is RSA_OID for RSA and the identifier of the opposite DSA form for DSA. RSA_OID stays out of FormIdentifier on purpose, since no form is written under it. It is only an alternative spelling for the same contents layout, so form remains kRSA.

Two examples show that the answers hold. Take kDSAPrivate, with form kDSA and acceptsOther true, given DSA_KEY_X957_OID. Today the first DSA test matches, and form becomes kDSAX957 with a result of true. In the new body the comparison with DSA_KEY_OID fails, form moves to kDSAX957, the second comparison succeeds, and the result is again true with kDSAX957. Now take kDSAPrivateX957 given DSA_KEY_OID. Today the second test matches the octets but fails on its condition, so the answer is false. In the new body the type's own identifier does not match and acceptsOther is false, so the answer is false without looking at DSA_KEY_OID at all.

One detail does differ inside Accepts. For a refused DSA identifier the present code leaves form unset, whereas the new code has already written a value to it. That should be harmless, because a caller has no use for the layout of a key it is refusing, but I still have to check that the caller of Accepts tests the result before it reads form.

I considered storing the identifier in BERKeyType itself. That would put the same array on several constants, and Accepts would still need a way to get from one DSA form to the identifier of the other. A function keyed on Form answers both questions. I also prefer it to a table indexed by the enum, because a table would depend silently on the order of the enumerators.

Tests should pin the bytes and the decisions rather than the helpers. For each form, encoding a key should give an envelope with the same identifier as before, with the RSA parameters still the NULL encoding. On reading, each type should be tried with its own identifier, with its alternative, and with one from another algorithm. The most useful case is a plain DSA type reading an X9.57 key, since it fails if form is reported wrongly even when the identifier is accepted.

@@ -186,13 +186,20 @@
   return _A_VeskaError(ASN_EncodeAlloc(tmpl, nullptr, values, out));
 }
 
-bool Matches(const ITEM &oid, const unsigned char *expected, unsigned int len) {
-  ITEM e = {const_cast<unsigned char *>(expected), len};
-  return VK_ItemEqual(&oid, &e) != 0;
+// An identifier array as an ITEM, its length taken from the array type. The octets are only read.
+template <unsigned int N>
+ITEM Identifier(const unsigned char (&octets)[N]) {
+  return {const_cast<unsigned char *>(octets), N};
 }
 
 // Which identifiers a type accepts and which form it writes.
 enum class Form { kRSA, kDSA, kDSAX957 };
+
+// The identifier a form is written under, which every type of that form also accepts.
+ITEM FormIdentifier(Form form) {
+  if (form == Form::kRSA) return Identifier(RSA_ENCRYPTION_OID);
+  return form == Form::kDSA ? Identifier(DSA_KEY_OID) : Identifier(DSA_KEY_X957_OID);
+}
 
 // form is what MakeEncoding writes and is also accepted on reading; acceptsOther widens reading
 // only. A key read through the alternative identifier is therefore written back under the type's
@@ -207,22 +214,15 @@
 // Example: kDSAPrivate given DSA_KEY_X957_OID returns true with kDSAX957, so the caller decodes
 // X9.57 parameters and a bare x, while kDSAPrivateX957 given DSA_KEY_OID returns false.
 bool Accepts(const BERKeyType &t, const ITEM &oid, Form *form) {
-  switch (t.form) {
-    case Form::kRSA:
-      *form = Form::kRSA;
-      // Both RSA identifiers lead to the same contents layout, so form is kRSA either way.
-      return Matches(oid, RSA_ENCRYPTION_OID, sizeof RSA_ENCRYPTION_OID) ||
-             (t.acceptsOther && Matches(oid, RSA_OID, sizeof RSA_OID));
-    case Form::kDSA:
-    case Form::kDSAX957:
-      if (Matches(oid, DSA_KEY_X957_OID, sizeof DSA_KEY_X957_OID) &&
-          (t.acceptsOther || t.form == Form::kDSAX957))
-        return *form = Form::kDSAX957, true;
-      if (Matches(oid, DSA_KEY_OID, sizeof DSA_KEY_OID) && (t.acceptsOther || t.form == Form::kDSA))
-        return *form = Form::kDSA, true;
-      return false;
-  }
-  return false;
+  const ITEM own = FormIdentifier(t.form);
+  *form = t.form;
+  if (VK_ItemEqual(&oid, &own) != 0) return true;
+  if (!t.acceptsOther) return false;
+  // Both RSA identifiers lead to the same contents layout, so form is kRSA either way. For DSA
+  // the alternative is the identifier of the other form, and the layout changes with it.
+  if (t.form != Form::kRSA) *form = t.form == Form::kDSA ? Form::kDSAX957 : Form::kDSA;
+  const ITEM other = t.form == Form::kRSA ? Identifier(RSA_OID) : FormIdentifier(*form);
+  return VK_ItemEqual(&oid, &other) != 0;
 }
 
 // The template of a DSA key value in its form.
@@ -303,11 +303,10 @@
 }
 
 // The envelope around the key contents, handed to the key's pool.
-int Envelope(const BERKeyType &t, VK_KEY_OBJ key, const unsigned char *oidBytes,
-             unsigned int oidLen, ITEM params, ITEM contents, void **info) {
+int Envelope(const BERKeyType &t, VK_KEY_OBJ key, ITEM params, ITEM contents, void **info) {
   // params is passed by address and so is never null: envelopes made here carry a parameters
   // element, which for RSA is the NULL encoding.
-  ITEM oid = {const_cast<unsigned char *>(oidBytes), oidLen};
+  ITEM oid = FormIdentifier(t.form);
   ITEM *result = nullptr;
   int status =
       veska::EncodeKeyEnvelope(t.isPrivate, VK_KeyPool(key), oid, &params, contents, &result);
@@ -340,9 +339,7 @@
     // Not allocated here, which is why the RSA path returns before the T_free of params at the
     // end.
     params = ASN_NullEncoding;
-    if (status == 0)
-      status =
-          Envelope(t, key, RSA_ENCRYPTION_OID, sizeof RSA_ENCRYPTION_OID, params, contents, info);
+    if (status == 0) status = Envelope(t, key, params, contents, info);
     // Runs after a failure too. For a private key this block holds the secret integers, so it is
     // wiped rather than merely freed.
     VK_WipeAndFree(contents.data, contents.len);
@@ -370,12 +367,7 @@
     const ASN_TEMPLATE *value = ValueTemplate(t.isPrivate, t.form);
     status = EncodeAlloc(value, values, &contents);
   }
-  if (status == 0) {
-    if (t.form == Form::kDSA)
-      status = Envelope(t, key, DSA_KEY_OID, sizeof DSA_KEY_OID, params, contents, info);
-    else
-      status = Envelope(t, key, DSA_KEY_X957_OID, sizeof DSA_KEY_X957_OID, params, contents, info);
-  }
+  if (status == 0) status = Envelope(t, key, params, contents, info);
   // The parameters p, q and g are public, so they are freed without wiping, unlike contents, which
   // may hold x.
   T_free(params.data);
